SetRoundRobin gives a wrong draw when the number of teams is odd. In each round one table seats a team against itself, some pairs of teams meet twice and others do not meet. With an odd number of teams, one team should sit out each round, the others should play real opponents at the lowest-numbered tables, and no two teams should meet twice. The draw needs one more round than today, to be written where the component's rounds and the record have room, and LastAssignedRound should count it. Draws for an even number of teams must stay as they are.

SetRoundRobin uses the circle method: one team stays at table 1 while the others rotate around it, and each step of the rotation is a round. The method depends on an even number of seats, because every seat must have another seat opposite it. The present code fixes team `teams`, wraps the others by `teams - 1`, and takes `(teams + 1) / 2` tables. For an even number this is right. For an odd number the rotating group has an even size, and the geometry no longer works.

Seven teams show it clearly. The table count is 4 and the wrap is 6. In round 1, table 1 gets 7 and 1, table 2 gets 6 and 2, table 3 gets 5 and 3, and table 4 gets 4 and 4. Team 4 is drawn against itself. In round 6 the last table gets `ns` 3, and `ew` starts at 9 and wraps to 3, so team 3 meets itself there. Table 4 does this in each of the six rounds.

The self-match is not the only damage. Away from table 1, the two team numbers at a table always add up to twice the round number, give or take a multiple of 6. That sum is therefore always even, so teams 1 and 2 are not drawn together in any round. Meanwhile teams 6 and 2 meet in round 1 and again in round 4, where table 3 gets 2 and 6. Dropping the self-match and keeping the rest would hide the most visible symptom but leave a draw that is not a round robin.

The standard remedy is to give the circle an extra empty seat when the number of teams is odd. Seven teams then use the eight-seat circle, and whoever would face the empty seat sits out. I take that route because it keeps the existing formulas: they only need to work with seats instead of teams. A separate formula for odd numbers would be a second thing to verify and would share almost nothing with the code that already works.

The empty seat should be the fixed one, which has the highest number. No real team number has to be remapped, because teams 1 to 7 keep their own seats and seat 8 is the empty one. It also makes the sit-out easy to predict: the fixed seat faces seat `j` in round `j`, so team `j` sits out round `j`.

The fixed seat's match is the first position on the circle, which today is table 1. If I simply skipped it, table 1 would stand empty in every round. I prefer to shift the positions by one, so that table 1 takes the second position and the tables in play are 1 to 3 for seven teams. Round 1 then gives 7 against 2, 6 against 3 and 5 against 4, with team 1 sitting out. Round 3 gives 2 against 4, 1 against 5 and 7 against 6, with team 3 sitting out.

The number of rounds has to change as well. Seven teams need seven rounds before every pair has met, but the loop stops at `teams - 1`, which is 6. The loop should run to the number of seats less one. The check against the primary's FirstRound and LastRound still decides what is written, so a component set up for only six rounds gets the first six and nothing beyond its range. In that case the pairs of round 7 do not meet, but no pair meets twice and no team meets itself.

There is one limit to respect. Assigns has 20 rounds, which is also the value of kMaxRounds, so 21 teams would ask for a round 21 that the record cannot hold. I leave out the extra round whenever it would pass kMaxRounds, and the loop then ends at `teams - 1`, as it does now. A draw for 21 teams is therefore one round short of complete, but the rounds it has are sound.

LastAssignedRound follows from this. Today every component is stamped with `teams - 1`, whatever its own range. If round 7 is drawn for seven teams, a value of 6 would probably make the rest of the program treat that round as not yet assigned. Stamping `teams` for every odd number would be wrong in the other direction, when the components stop at round 6. So I start from `teams - 1` and raise the value only when a later round is really written. For an even number the loop cannot pass `teams - 1`, so the stamped value does not move.

I put the shape of the draw and the pairing at a table into two small local functions. The seat count, the shift past the empty seat, the table count and the round count all depend on whether `teams` is odd, and they must agree with each other. Keeping them together makes that visible, and the loop is left with the job of storing the result. The names `ns` and `ew` stay, so the lines that fill Assigns for the primary and the mirror can remain as they are.

For an even number the empty-seat count is 0, the seats equal the teams, and the pairing reduces to the present expressions. Eight teams in round 3 still give 8 against 3, 2 against 4, 1 against 5 and 7 against 6. The details screen calls this function with its planned number of teams when the round-robin box is ticked. Whether that screen plans a seventh round for seven teams still has to be checked; if it does not, the draw simply ends at the component's last round. It is also worth checking that the screens which show the draw accept an empty last table, since a component may be set up with four tables for seven teams.

A test should draw seven teams over rounds 1 to 7 in a primary and a mirror. It should check that no table has the same team on both sides, that each pair meets exactly once, that team `j` is absent from round `j`, that table 4 stays at zero, and that LastAssignedRound is 7. A second case with the same teams and a LastRound of 6 should pin LastAssignedRound at 6 and round 7 as empty. An eight-team case should pin the present pairings and a LastAssignedRound of 7, so that the even draw is protected.

@@ -5,7 +5,8 @@
  * SetRoundRobin works in three passes. The first clears the draw, the board cells and the scores
  * of every listed component. The second takes the list as consecutive (primary, mirror) pairs and
  * writes each round's circle-method pairing into both: the mirror gets NS and EW swapped and the
- * same boards. The third records the last assigned round and saves each component, stopping at the
+ * same boards. With an odd number of teams one team sits out each round and its match is left out
+ * of the draw. The third records the last assigned round and saves each component, stopping at the
  * first failed save.
  */
 #include "setup/movement_setup.h"
@@ -16,6 +17,58 @@
 #include "store/record_values.h"
 
 namespace swiss {
+
+namespace {
+
+// The size of a round-robin draw. The circle method needs an even number of seats, so an odd
+// number of teams gets one more seat with no team in it.
+struct RoundRobinShape {
+  int seats = 0;        // always even; the highest seat stays fixed while the others rotate
+  int empty_seats = 0;  // 1 when the fixed seat has no team, so that its opponent sits out
+  int tables = 0;       // tables in play in each round
+  int rounds = 0;
+};
+
+RoundRobinShape ShapeFor(int teams) {
+  RoundRobinShape shape;
+  shape.empty_seats = teams % 2;
+  shape.seats = teams + shape.empty_seats;
+  // 8 teams fill 4 tables; 7 teams fill 3 and the seventh team sits out.
+  shape.tables = shape.seats / 2 - shape.empty_seats;
+  // 7 teams need 7 rounds, just as 8 teams do, because each of them sits out once.
+  shape.rounds = shape.seats - 1;
+  // The extra round of an odd draw is left out when Assigns has no room for it.
+  if (shape.empty_seats == 1 && shape.rounds > kMaxRounds) shape.rounds = teams - 1;
+  return shape;
+}
+
+struct Pairing {
+  int ns = 0;
+  int ew = 0;
+};
+
+// The two teams at `table` in `round` by the circle method.
+Pairing PairingAt(const RoundRobinShape& shape, int round, int table) {
+  // Position 1 is the match of the fixed seat. When that seat is empty, table 1 takes position 2,
+  // so the team that would have met the empty seat (team `round`) gets no table.
+  const int pos = table + shape.empty_seats;
+  Pairing pair;
+  // With 8 teams in round 3: table 1 gets ns 8 and ew 3, table 2 gets 2 and 4, table 3 gets 1 and
+  // 5, and table 4 gets 7 (8+3-4) and 6. With 7 teams team 3 sits out and the other three matches
+  // move down to tables 1 to 3.
+  if (pos == 1) {
+    pair.ns = shape.seats;
+  } else {
+    pair.ns = round < pos ? shape.seats + round - pos : round - pos + 1;
+  }
+  // The other seats turn round the fixed one: wrap by seats - 1 so every round uses every seat
+  // once. For example, with 8 seats in round 6 at position 4, ew starts at 9 and wraps by 7 to 2.
+  pair.ew = round + pos - 1;
+  if (pair.ew >= shape.seats) pair.ew -= shape.seats - 1;
+  return pair;
+}
+
+}  // namespace
 
 void SetMovementDetails(Workspace& ws, const MovementChoice& m, int team_slots, int rounds,
                         int high_board, int first_table, int first_team, int first_round,
@@ -70,9 +123,10 @@
       }
     }
   }
-  // With 8 teams this gives 4 tables; with 7 teams it also gives 4.
-  const int tables = (teams + 1) / 2;
-  for (int j = 1; j <= teams - 1; ++j) {
+  const RoundRobinShape shape = ShapeFor(teams);
+  // Rises above teams - 1 only when the extra round of an odd draw is written.
+  int last_assigned = teams - 1;
+  for (int j = 1; j <= shape.rounds; ++j) {
     // Components are taken two at a time, so with an odd count the last one keeps an empty draw.
     for (int c = 0; c + 1 < count; c += 2) {
       const int p = components[static_cast<size_t>(c)];
@@ -81,17 +135,8 @@
       auto& mirror = ws.image.Event(m);
       // Only the primary's round range is checked; the mirror is written for the same rounds.
       if (j < primary.FirstRound || j > primary.LastRound) continue;
-      for (int l = 1; l <= tables; ++l) {
-        // Team `teams` stays at table 1 NS while the others rotate. With 8 teams in round 3: table
-        // 1 gets ns 8 and ew 3, table 2 gets 2 and 4, table 3 gets 1 and 5, and table 4 gets 7
-        // (8+3-4) and 6.
-        const int ns = l == 1 ? teams : (j < l ? teams + j - l : j - l + 1);
-        // Teams 1..teams-1 turn round the fixed team: wrap by teams - 1 so every round seats
-        // every team once.
-        int ew = j + l - 1;
-        // For example, with 8 teams in round 6 at table 4, ew starts at 9 and wraps by 7 to team
-        // 2.
-        if (ew >= teams) ew -= teams - 1;
+      for (int l = 1; l <= shape.tables; ++l) {
+        const auto [ns, ew] = PairingAt(shape, j, l);
         // Rounds are numbered from the primary's FirstRound. With FirstRound 1 and 7-board sets,
         // round 3 plays boards 15 to 21.
         const int first = (j - primary.FirstRound) * primary.BoardSet + 1;
@@ -115,12 +160,13 @@
       // The round-robin uses no triple tables, so each drawn round's triple fields are zeroed.
       primary.TripleFirstTable(j) = 0;
       primary.TripleKind(j) = 0;
+      last_assigned = std::max(last_assigned, j);
     }
   }
   for (int c = 0; c < count; ++c) {
     const int slot = components[static_cast<size_t>(c)];
-    // LastAssignedRound is teams - 1 for every component, whatever its own round range.
-    ws.image.Event(slot).LastAssignedRound = static_cast<uint8_t>(teams - 1);
+    // Every component gets the last round of the whole draw, whatever its own round range.
+    ws.image.Event(slot).LastAssignedRound = static_cast<uint8_t>(last_assigned);
     // Components after a failed save are neither stamped nor saved.
     if (!BackupEvent(ws, slot)) return false;
   }
